The installer tests install only into a folder whose name the ANSI code page cannot hold, and they read only that folder afterwards. An ordinary accented name, which the code page can hold, is never tried. Anything the installer leaves beside the chosen folder, such as a folder with a look-alike name, goes unnoticed. Please have both the silent and the interactive installation also run into a folder with such an accented name, under the same expectations as today. Every run should also fail when something besides the chosen folder turns up next to it, and should say what was found.

The present code has a single folder name, kTargetName, and TargetFolder appends it to the case's own folder below IH_NSIS_WORK. Install takes no name at all: it takes the case name, the arguments and the options, and gets the target from TargetFolder(caseName). The silent and the interactive case therefore install into the same kind of folder, one with two characters that the Western code page lacks. No other kind of name can be tried without changing the helper.

That name is the hardest one, but it does not stand for all the others. A character that the code page lacks exposes code that squeezes a path through 8-bit text, because the character is lost on the way. A letter such as ö survives that trip, yet it goes wrong differently when bytes are read with the wrong encoding, since its ANSI byte and its UTF-8 bytes differ. Users with accented folder names are at least as common as users with names beyond the code page, so this path deserves a run of its own.

The second gap is in what Install reads. It fills installation.files from TreeBelow(installation.target + L"\\"), which is everything below the target and nothing else. If some step also made a folder under a best-fit spelling of the name, that folder would lie in the case's folder next to the target, where no line looks. The comparison of files would still succeed as long as the proper files are in the proper place as well.

I want both gaps closed together, because they concern the same question: does the installation land in the folder that was asked for, and only there? A second name without the check on the surroundings would notice missing files but not misplaced extras. The check without the second name would guard only the existing kind of folder.

For the names I keep the existing string under the name kNameBeyondCodePage and add kNameInCodePage, which is "Zubehör Paket". The ö is in the Western code page but not in ASCII, so the name tests more than a plain ASCII one would. It also contains a blank, and that matters because Install hands the folder over through options.verbatimTail, where /D= must be last and unquoted, blanks included.

TargetFolder becomes CaseFolder, which makes the case's folder and returns it with a trailing backslash. Install then takes the folder name as a parameter and builds installation.target from the two parts. I need the parent on its own because it is what has to be read after the run. Cutting the last component off installation.target again would work too, but it would recover something that Install already had a moment earlier.

After the run, Install reads the parent once with TreeBelow and sorts the entries by their prefix, which is the folder name and a backslash. Entries with that prefix go into installation.files with the prefix cut off. The target folder's own entry is exactly the prefix, so it is left out, because otherwise it would appear in the map under an empty key that InstalledFiles() probably does not expect. Every other entry goes into a list of names found beside the target.

Take a run into "Zubehör Paket" that leaves data\readme.txt in the target and also an empty folder "Zubehor Paket" next to it. A reading of the target alone, as the present line does it, gives the key "data\readme.txt" and no sign of the second folder. The new reading sees "Zubehör Paket\data\readme.txt" and stores it as "data\readme.txt", the same key as before. It also sees "Zubehor Paket\", which lacks the prefix, so the list holds that one name and the expectation fails with the name in its message.

In a clean run the list is empty and installation.files holds the same relative paths that a direct reading of the target gives. The later removal of install.log from the map works unchanged, because that key is relative to the target in both readings. If the installer never makes the target at all, the map stays empty and the comparison with InstalledFiles() fails as it should. The check on the surroundings therefore cannot hide a missing installation.

NamesBeside in the scratch folder helpers looks tempting for this, but it takes an 8-bit path and returns 8-bit names. A name beyond the code page could come back altered, and then the target itself might look like a stray. TreeBelow takes and returns wide text, so the comparison is exact. I convert a name with Utf8FromWide only for the failure report, where it is readable whatever the code page is.

The check on the surroundings belongs in Install rather than in each case. It holds for any run whatever its arguments are, and Install already reports a failure of its own when a run exceeds its minute. It is an EXPECT, so the rest of the installation is still read and the case can report its other differences. It does rely on the case's folder being new, which the comment on TargetFolder already promises; the script probably hands over a fresh work folder each time, and that is worth confirming.

The two test bodies are worth sharing in full. Copying them for the second name would double the expected log lines, and the copies could drift apart. I turn them into CheckSilentInstall and CheckInteractiveInstall, which take the case name and the folder name, and leave their expectations as they are. A parameterized suite would be the other natural form, but it changes the names of the existing tests, and a script may select them by name. Four short TEST_F cases keep SilentInstallShowsNoWindowAndLogsTheFailedDownload and InteractiveInstallShowsTheDownloadDialog exactly as they are called today.

The new cases rest on a condition of their own: the code page must really hold every character of the name. CodePageHolds asks OutsideAnsiCodePage about each one, and both new cases assert it before they start the installer. I keep this out of the fixture's SetUp, because the existing cases do not depend on ö and should not begin to fail on a system that lacks it. Each new case also gets its own case name, so no two runs share a folder.

What the tests should pin down is then the same for both names: exit code, log, installed files, windows, and nothing beside the target. The price is two more runs of the installer, each with its download, which the local web server has to answer again. I expect that to be harmless, although it should be checked that the script does not count requests. Without the two environment settings SetUp should still skip the new cases, since they use the same fixture. The comment at the top of the file has to say that each way now installs into both kinds of folder.

@@ -1,7 +1,8 @@
 // The Unicode NSIS example installer as a real host of installhelper.dll, run under Wine
 // both ways a user runs it: interactive, with its pages clicked through as a person would,
-// and silent (/S), where no window of the process may ever appear. Both install into a
-// folder whose name the ANSI code page cannot hold. tests/nsis/run_unicode_installer_test.sh
+// and silent (/S), where no window of the process may ever appear. Each way installs once
+// into a folder whose name the ANSI code page cannot hold and once into one whose name it
+// can, and makes nothing beside that folder. tests/nsis/run_unicode_installer_test.sh
 // builds the installer with makensis against a local web server and passes
 //   IH_NSIS_INSTALLER  the installer
 //   IH_NSIS_WORK       a folder for the installations
@@ -30,15 +31,25 @@
 using Tree = std::map<std::wstring, std::string>;
 
 // "Składniki" and "Ω": neither is in the Western code page.
-const wchar_t kTargetName[] = L"Corvane Sk\u0142adniki \u03A9";
-
-// The installation folder for one case, new and empty.
-std::wstring TargetFolder(const std::string& caseName)
-{
-    std::wstring folder = WideFromAnsi(Environment("IH_NSIS_WORK")) + L"\\" + WideFromAnsi(caseName);
+const wchar_t kNameBeyondCodePage[] = L"Corvane Sk\u0142adniki \u03A9";
+
+// "Zubehör": in the Western code page, though not in ASCII, so that its ANSI bytes and its
+// UTF-8 bytes differ.
+const wchar_t kNameInCodePage[] = L"Zubeh\u00F6r Paket";
+
+// Whether the ANSI code page has every character of `name`.
+bool CodePageHolds(const std::wstring& name)
+{
+    return std::none_of(name.begin(), name.end(), OutsideAnsiCodePage);
+}
+
+// The folder for one case, new and empty, with a trailing backslash: the installation
+// folder is made in it by the installer, and nothing else may be.
+std::wstring CaseFolder(const std::string& caseName)
+{
+    const std::wstring folder = WideFromAnsi(Environment("IH_NSIS_WORK")) + L"\\" + WideFromAnsi(caseName);
     MakeFolder(folder);
-    folder += std::wstring(L"\\") + kTargetName;
-    return folder;
+    return folder + L"\\";
 }
 
 // What both ways install: the pack's first member in program\, the others in data\ and
@@ -69,13 +80,15 @@
     std::vector<std::string> log;  // install.log
 };
 
-// Installs the example with `arguments` into a new folder for the case; a run that takes
-// longer than a minute (a window that nobody answers) is ended as a failure.
-Installation Install(const std::string& caseName, const std::vector<std::wstring>& arguments,
-                     ChildOptions options)
+// Installs the example with `arguments` into a folder called `folderName`, new for the
+// case. Anything the run leaves beside that folder is a failure; a run that takes longer
+// than a minute (a window that nobody answers) is ended as one.
+Installation Install(const std::string& caseName, const std::wstring& folderName,
+                     const std::vector<std::wstring>& arguments, ChildOptions options)
 {
     Installation installation;
-    installation.target = TargetFolder(caseName);
+    const std::wstring parent = CaseFolder(caseName);
+    installation.target = parent + folderName;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
     auto drive = options.whileRunning;
     bool stopped = false;
@@ -93,7 +106,18 @@
     // NSIS wants /D= last and unquoted.
     options.verbatimTail = L"/D=" + installation.target;
     installation.run = RunChild(Environment("IH_NSIS_INSTALLER"), arguments, options);
-    installation.files = TreeBelow(installation.target + L"\\");
+    // The case's whole folder, not just the target: a name that became a look-alike on its
+    // way through 8-bit text would leave a second folder there.
+    const std::wstring inTarget = folderName + L"\\";
+    std::vector<std::string> beside;
+    for (const auto& entry : TreeBelow(parent)) {
+        if (entry.first.compare(0, inTarget.size(), inTarget) != 0) {
+            beside.push_back(Utf8FromWide(entry.first));
+        } else if (entry.first != inTarget) {
+            installation.files[entry.first.substr(inTarget.size())] = entry.second;
+        }
+    }
+    EXPECT_EQ(beside, std::vector<std::string>()) << "left beside the installation folder";
     installation.log = LogLines(installation.target + L"\\install.log");
     installation.files.erase(L"install.log");
     return installation;
@@ -111,13 +135,13 @@
     }
 };
 
-// /S: the Ex calls with /silent. The files are in the folder beyond the ANSI code page, the
+// /S: the Ex calls with /silent. The files are in the folder called `folderName`, the
 // release notes' download fails (404) and is logged with the DLL's error text, and no
 // window of the process ever appears, not even for that failure: the process makes none
 // but NSIS's own hidden one.
-TEST_F(NsisInstaller, SilentInstallShowsNoWindowAndLogsTheFailedDownload)
-{
-    Installation installation = Install("silent", {L"/S"}, ChildOptions());
+void CheckSilentInstall(const std::string& caseName, const std::wstring& folderName)
+{
+    Installation installation = Install(caseName, folderName, {L"/S"}, ChildOptions());
 
     EXPECT_EQ(installation.run.exitCode, 0u);
     EXPECT_EQ(installation.log, (std::vector<std::string>{
@@ -138,7 +162,7 @@
 // dialog. Its pages are clicked through as a person would (Install, then
 // Close); the download dialog appears, the download completes, and the failed release
 // notes bring up the dialog's box, which is answered.
-TEST_F(NsisInstaller, InteractiveInstallShowsTheDownloadDialog)
+void CheckInteractiveInstall(const std::string& caseName, const std::wstring& folderName)
 {
     CNextButtonClicker clicker;
     bool sawDownloadDialog = false;
@@ -156,7 +180,7 @@
             clicker.ClickIfReady(window);
         }
     };
-    Installation installation = Install("interactive", {}, options);
+    Installation installation = Install(caseName, folderName, {}, options);
 
     EXPECT_EQ(installation.run.exitCode, 0u);
     EXPECT_EQ(clicker.Clicked(), (std::vector<std::string>{"&Install", "&Close"}));
@@ -180,4 +204,29 @@
     EXPECT_EQ(installation.run.boxes[0].caption, "Dunmeric ");
 }
 
+// Both ways into the folder that no 8-bit path can name.
+TEST_F(NsisInstaller, SilentInstallShowsNoWindowAndLogsTheFailedDownload)
+{
+    CheckSilentInstall("silent", kNameBeyondCodePage);
+}
+
+TEST_F(NsisInstaller, InteractiveInstallShowsTheDownloadDialog)
+{
+    CheckInteractiveInstall("interactive", kNameBeyondCodePage);
+}
+
+// Both ways into a folder with an accented name that the code page does hold: the outcome
+// is the same.
+TEST_F(NsisInstaller, SilentInstallIntoAnAccentedFolder)
+{
+    ASSERT_TRUE(CodePageHolds(kNameInCodePage)) << "the ANSI code page lacks a letter of the folder name";
+    CheckSilentInstall("silent-accented", kNameInCodePage);
+}
+
+TEST_F(NsisInstaller, InteractiveInstallIntoAnAccentedFolder)
+{
+    ASSERT_TRUE(CodePageHolds(kNameInCodePage)) << "the ANSI code page lacks a letter of the folder name";
+    CheckInteractiveInstall("interactive-accented", kNameInCodePage);
+}
+
 } // namespace
